sprite_file is meant to build a file of any size for a user to try, but it aborts the whole process as soon as one generated costume reaches 64 KiB. Asking for long animations in many tables therefore gives a crash and no file. When a costume has too many images for its block, the file should still be built: each table should keep the requested number of entries and play its first images over again, with as many different images per table as fit. Sizes that work today must keep producing exactly the same bytes.

The loop in sprite_file builds each costume with sprite_costume, encodes it with lecb::costume, appends the block to room.lflf_blocks, and then checks the size of the block it has just appended. If that size is 65536 or more, it calls std::abort. The reason for the check is sound, because offsets inside a costume are 16-bit and a larger block could not be addressed correctly. The reaction is what makes the function awkward: the caller gets no file, no return value and no exception.

This matters because the sizes are not fixed. make_demo passes sizes.tables and sizes.images straight into the call, and the header describes the result as a file of any size for a user to try. Unless make_demo limits these values first, which I still have to check, an ordinary request for long animations ends the process. The benchmarks use kSpriteTables and kSpriteImagesPerTable, which are 4 and 6, so they stay well away from the limit.

Take one room with one costume of 15 tables of 40 images. That is 600 images, and a block below 65536 bytes leaves about 109 bytes for each of them. The header describes the images as 24 to 40 pixels wide and 40 to 70 high, painted in column strokes of at most 12 pixels. Such an image has several runs in each of at least 24 columns, so it usually needs much more than 109 bytes. The present check therefore aborts on this request.

The builder already offers a way out. A table is a vector of lecb::Slot, and a slot holds an index into CostumeSpec::images, so several slots can name the same image. A repeated entry then costs its slot and no second image record. It also suits the content, since these images are a walking figure's frames and a walk is a cycle that starts over. A long table that replays its first images is still a plausible animation, and it has the length the user asked for.

I considered two other answers. Throwing an exception instead of aborting would be more polite, but the user would still have no file. Silently shortening the tables would give a file, but one with fewer entries than requested, which defeats the purpose of trying a given size. Repeating images keeps the requested number of tables and entries, and reduces only the number of different pictures.

The question is then how many images to keep. I want the largest count per table that fits, so that the costume stays as close to the request as the block allows. Keeping one more image per table only adds image records, while the slot lists keep their length, so the block size grows with the count. That makes a binary search valid. Its lower bound starts at 0, meaning that nothing is known to fit yet, and its upper bound starts at the longest table, which is known to be too large because the whole costume was measured first.

For the 15 tables of 40 images, the search first tries 20 images per table, then moves to 10 or 30 depending on the result, and needs about six steps. Suppose it settles on 12. The block then holds 180 images instead of 600. In the first table, slots 0 to 11 name images 0 to 11, slot 12 names image 0 again, and slot 39 names image 3, because 39 % 12 is 3. The second table starts at image 12 and repeats in the same way within its own images.

Costumes that already fit must not change at all. I encode the costume as it comes from sprite_costume first, and return those bytes immediately when they are below the limit. This also means that the ordinary case still encodes each costume once, as today. The generator is not affected either, because sprite_costume is called with the same rng and the same arguments, and the reduction happens afterwards without drawing any number. For arguments that succeed now, the output is therefore byte for byte the same.

In the oversized case, encoding the pixels again at every search step would be wasteful, especially in a file with many such costumes. lecb::Image has a runs field that is stored instead of encoding the pixels, and lecb::encode_runs produces that data for a given number of colours. I fill runs once before the search, so each step only has to assemble records. The pixels stay in place, so the images remain complete.

I leave sprite_costume itself alone. It is public, bench_import calls it directly, and its header comment promises `tables` tables of `images` images. If it dropped images on its own, that promise would be false. It returns a specification and not a block, so the block limit belongs to the code that encodes it. A short remark above the function should say that its result can be too large for one block and that sprite_file deals with it.

One kind of request still cannot be met. The slot lists themselves take space, so with extremely long tables even one image per table can be too large. The search then ends with its lower bound at 0, and std::abort remains the right answer there, because no valid block of that shape exists. The same branch covers tables of a single image, where nothing can be repeated and the loop does not run at all.

The number 65536 now matters in more than one place, so I give it a name and use it for the check in many_image_costume too. The comparison there stays the same: a size equal to the limit is refused and 65535 is accepted. That costume is not reduced when it is too large, because its header comment promises 15 tables of 8 images and the benchmarks rely on a fixed workload.

A test should pin down both sides. For sizes that fit, the result should equal a file assembled by hand from lecb::costume(sprite_costume(rng, tables, images)) with the seed 54321. For 1 room, 1 costume, 15 tables and 40 images, the call should return, give the same bytes twice, and contain a COST block smaller than 65536 bytes. It would also be worth decoding that block to confirm that each table has 40 entries and that the later ones repeat the first; the readers probably accept shared images already, but that deserves a check.

@@ -1,10 +1,19 @@
 // Large LEC files of generated costumes: the files the benchmarks measure
 // and make_demo's large files (large_files.h).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "large_files.h"
+
+namespace {
+
+// Offsets inside a costume are 16-bit, so a whole COST block must be smaller than this.
+constexpr size_t kCostumeSizeLimit = 65536;
+
+}  // namespace
 
 // Each column gets a top margin of 0 to 9 rows and a bottom margin of 0 to 9 rows, both left at
 // colour 0 by the assign. Between them it gets strokes of 1 to 12 pixels, each in colour 1 to 15.
@@ -47,7 +56,7 @@
     }
     // Offsets inside a costume are 16-bit: the whole block must stay below
     // 64 KiB, as the games' costumes do.
-    if (lecb::costume(c).size() >= 65536) std::abort();
+    if (lecb::costume(c).size() >= kCostumeSizeLimit) std::abort();
     return c;
 }
 
@@ -95,7 +104,9 @@
 }
 
 // The caller's generator is shared, so each costume in a file differs. x sways by -2 to 2 and y
-// lifts by 0 to 2. Each colour-map entry gets 0 to 4 added.
+// lifts by 0 to 2. Each colour-map entry gets 0 to 4 added. Every slot has an image of its own, so
+// with many tables and images the costume can be too large for one block; sprite_file repeats
+// images then.
 lecb::CostumeSpec sprite_costume(Lcg &rng, int tables, int images) {
     lecb::CostumeSpec c;
     for (int i = 0; i < 16; ++i) c.color_map[size_t(i)] = uint8_t(16 + i * 7 + rng.next(5));
@@ -116,17 +127,68 @@
     return c;
 }
 
+namespace {
+
+// `c` with only the first `keep` images of each table. The tables keep their length: the slots
+// after the first `keep` start over at the table's first image, as a walk cycle does. Every slot
+// of `c` must have an image, and `keep` must be at least 1.
+lecb::CostumeSpec repeat_images(const lecb::CostumeSpec &c, size_t keep) {
+    lecb::CostumeSpec out = c;
+    out.images.clear();
+    for (std::vector<lecb::Slot> &table : out.tables) {
+        const size_t first = out.images.size();
+        for (size_t i = 0; i < table.size(); ++i) {
+            if (i < keep) out.images.push_back(c.images[size_t(table[i].image)]);
+            table[i] = lecb::Slot::of(int(first + i % keep));
+        }
+    }
+    return out;
+}
+
+// The COST block of `c`. When the block would reach the size limit, the tables repeat their first
+// images, with as many different images per table as fit.
+lecb::Bytes fitted_costume(lecb::CostumeSpec c) {
+    lecb::Bytes whole = lecb::costume(c);
+    if (whole.size() < kCostumeSizeLimit) return whole;
+
+    // The search below stores the same images several times, so their pixels are encoded once here.
+    for (lecb::Image &img : c.images) img.runs = lecb::encode_runs(img, c.colors);
+
+    size_t longest = 0;
+    for (const std::vector<lecb::Slot> &table : c.tables) longest = std::max(longest, table.size());
+
+    // The block grows with the number of images kept: `fits` is the largest number known to fit
+    // (0 while there is none), `too_many` the smallest known not to.
+    lecb::Bytes best;
+    size_t fits = 0;
+    size_t too_many = longest;
+    while (too_many - fits > 1) {
+        const size_t keep = fits + (too_many - fits) / 2;
+        lecb::Bytes block = lecb::costume(repeat_images(c, keep));
+        if (block.size() < kCostumeSizeLimit) {
+            fits = keep;
+            best = std::move(block);
+        } else {
+            too_many = keep;
+        }
+    }
+    // Not even one image per table fits beside the slots.
+    if (fits == 0) std::abort();
+    return best;
+}
+
+}  // namespace
+
 // The fixed seed makes equal arguments give equal bytes. The whole file is held in memory, and
-// lec_file throws above 255 rooms.
+// lec_file throws above 255 rooms. A costume with too many images for one block repeats the first
+// images of each table; the random numbers drawn are the same either way.
 lecb::Bytes sprite_file(int rooms, int costumes, int tables, int images) {
     Lcg rng{54321};
     std::vector<lecb::Room> list;
     for (int r = 0; r < rooms; ++r) {
         lecb::Room room{{lecb::clut(lecb::ramp_palette())}, {}};
         for (int k = 0; k < costumes; ++k) {
-            room.lflf_blocks.push_back(lecb::costume(sprite_costume(rng, tables, images)));
-            // Offsets inside a costume are 16-bit.
-            if (room.lflf_blocks.back().size() >= 65536) std::abort();
+            room.lflf_blocks.push_back(fitted_costume(sprite_costume(rng, tables, images)));
         }
         list.push_back(std::move(room));
     }
